The audit link test records only the sequence number of each window the receiver takes, so a window that arrives with a wrong count, time or board still passes. The windows it sends also leave the lines in force, the running totals and the list counts at their defaults, so losing those on the way would go unnoticed too. Have the test send windows with all of these filled in, with the lines known in some and unknown in others, and check that each window taken carries the values it was sent with. The existing checks on order and log lines must stay.

The test sends windows 1 to 5 while no receiver listens, checks that three are waiting, then lets an `AuditListener` take them and sends window 6 afterwards. In both polling lambdas the callback pushes only `r.seq` into `taken`, and the final check compares those numbers with 3, 4, 5, 6. That pins down which windows arrive and in what order. It says nothing about what they contain, although the callback is handed a whole `protocol::AuditRecord`.

There is a second half to the gap. `window` sets the board, the sequence number, the times, `counter` and `reference`, and stops there. `left` and `right` stay empty optionals, while `counter_total`, `reference_total`, `lists` and `lost` stay 0. Comparing more fields alone would therefore prove little: a field that never crosses the socket would come out with the same default the sender had. The sender has to supply distinctive values, and the receiving side has to look at them.

Window 4 shows the difference. Today it is sent with `counter` 4, `reference` 5 and both totals 0, and all the test retains of it is the number 4. If the receiver were handed `reference` 0 for that window, the final comparison would still see 3, 4, 5, 6 and pass. With the new values, window 4 carries `left` 644, `right` 1284, `counter_total` 10, `reference_total` 14, `lists` 226 and `lost` 24. A lost `reference_total` then shows up as 0 against 14, and the failure names window 4.

The totals should look like what they are, sums since the audit started. `counter` equals the sequence number, so its running total is `counter * (counter + 1) / 2`. `reference` is one more in each window, so its total is the counter's total plus the sequence number. For window 3 that gives 6 and 9. I take `lists` as 230 minus the sequence number and `lost` as 20 plus it, which keeps these two apart from the totals in each window that arrives. An exchange between any of those four fields would then be caught.

The lines in force need both of their states. The record's format allows null for `left` and `right` when they are not known, and today's test covers only that state without checking it. I give lines to even sequence numbers and leave odd ones empty. Of the windows that arrive, 3 and 5 have no lines, while 4 and 6 do. Because the two kinds alternate, a line value carried over from window 4 into window 5 would also fail, which a block of windows all of one kind could not reveal.

For the receiving side I keep the whole record in `taken` instead of adding a second vector next to the sequence numbers. Two vectors would have to be filled together in both lambdas, and they could drift apart. The order check stays exactly as strict: I collect the sequence numbers from the records into `order` and compare that with the same list, 3, 4, 5, 6. The condition `taken.size() == 4` in the second wait needs no change, since one entry is still pushed per window taken.

The expected record does not need to be stored when it is sent. `window` depends only on its argument, so calling it again with the sequence number that arrived rebuilds what was sent. The sequence number itself is left to the order check, because it selects the expected record and comparing it there would always succeed. I compare field by field rather than as one JSON string from `audit_record_json`. That function is probably also what the link uses to write its lines, so a field it omitted would be missing from both sides of a string comparison. Separate expectations also say which field is wrong, and a scoped trace says in which window.

The checks are non-fatal and run after the listener's block has closed, so one damaged field does not hide the others or the log line checks that follow. Nothing about timing changes, because the callback still only stores something and returns an empty string to accept the window. The values are modest and consistent with the record's documented meaning: no total is below its window's count, and `left` is below `right`. The parser should therefore have no reason to refuse them as out of range.

The comment at the top promises that every remaining window is taken once and in order. It should now also say that the fields arrive as sent, so that it describes what the test really verifies. The link, the listener and the record are used as they are, and the new expectations rest on their documented contract: the windows wait as JSON lines, and the receiver's callback gets the parsed record.

@@ -1,6 +1,7 @@
 // tripline-audit's link and the receiver's audit socket in one process: windows wait while no
 // receiver listens, a full queue drops its oldest (and says so) without losing count of which
-// are answered, and once the socket is there every window left is taken once, in order.
+// are answered, and once the socket is there every window left is taken once, in order, with
+// every field as it was sent.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -22,7 +23,34 @@
   r.window_ms = 10000;
   r.counter = int64_t(seq);
   r.reference = int64_t(seq) + 1;
+  // Every other window knows its lines, so that both a number and a null cross, in turn.
+  if (seq % 2 == 0) {
+    r.left = 640 + int32_t(seq);
+    r.right = 1280 + int32_t(seq);
+  }
+  // The sums of the counts above over windows 1 to seq.
+  r.counter_total = r.counter * (r.counter + 1) / 2;
+  r.reference_total = r.counter_total + int64_t(seq);
+  r.lists = 230 - seq;
+  r.lost = 20 + seq;
   return r;
+}
+
+// The window taken is the one sent under its seq, field by field.
+void expect_as_sent(const protocol::AuditRecord& got) {
+  SCOPED_TRACE("window " + std::to_string(got.seq));
+  const protocol::AuditRecord sent = window(got.seq);
+  EXPECT_EQ(got.board, sent.board);
+  EXPECT_EQ(got.time_ms, sent.time_ms);
+  EXPECT_EQ(got.window_ms, sent.window_ms);
+  EXPECT_EQ(got.left, sent.left);
+  EXPECT_EQ(got.right, sent.right);
+  EXPECT_EQ(got.counter, sent.counter);
+  EXPECT_EQ(got.reference, sent.reference);
+  EXPECT_EQ(got.counter_total, sent.counter_total);
+  EXPECT_EQ(got.reference_total, sent.reference_total);
+  EXPECT_EQ(got.lists, sent.lists);
+  EXPECT_EQ(got.lost, sent.lost);
 }
 
 TEST(AuditLink, AFullQueueDropsItsOldestAndTheRestArriveOnceInOrder) {
@@ -43,13 +71,13 @@
   for (uint64_t seq = 1; seq <= 5; ++seq) link.send(window(seq));
   EXPECT_EQ(link.waiting(), 3u);
   ASSERT_TRUE(testsupport::wait_until([&] { return said_with("cannot connect") == 1; }, 5s));
-  std::vector<uint64_t> taken;
+  std::vector<protocol::AuditRecord> taken;
   {
     receiver::AuditListener listener(path);
     ASSERT_TRUE(testsupport::wait_until(
         [&] {
           listener.service([&](const protocol::AuditRecord& r) {
-            taken.push_back(r.seq);
+            taken.push_back(r);
             return std::string();
           });
           return link.waiting() == 0;
@@ -60,14 +88,19 @@
     ASSERT_TRUE(testsupport::wait_until(
         [&] {
           listener.service([&](const protocol::AuditRecord& r) {
-            taken.push_back(r.seq);
+            taken.push_back(r);
             return std::string();
           });
           return link.waiting() == 0 && taken.size() == 4;
         },
         10s));
   }
-  EXPECT_EQ(taken, (std::vector<uint64_t>{3, 4, 5, 6}));
+  std::vector<uint64_t> order;
+  for (const protocol::AuditRecord& r : taken) {
+    order.push_back(r.seq);
+    expect_as_sent(r);
+  }
+  EXPECT_EQ(order, (std::vector<uint64_t>{3, 4, 5, 6}));
   EXPECT_EQ(said_with("windows dropped unsent"), 1);
   EXPECT_EQ(said_with("cannot connect"), 1);  // once, however many tries
   EXPECT_EQ(said_with("takes the windows again"), 1);
